When a recovery copy is opened, its undo snapshots are accepted if the PNG header in the folder gives the expected size. A snapshot file that was cut short, for instance by a crash or a full disk while it was being written, still has a good header, so it passes. The history then keeps steps whose pixels cannot be restored in full. Please have such incomplete PNG files count as missing, like absent ones, so that the steps needing them are dropped and the recovery note can say so. Intact snapshots must stay accepted, and checking them should not decode the pictures.

MissingFiles decides which file snapshots cannot be used. For each snapshot with a negative docLayer it builds the path from FileName(s.key), opens a QImageReader on it and compares reader.size() with s.size. That is the whole test, so an absent file, an unreadable file and a file of another size are caught, and everything else is accepted.

The size of a PNG stands near the front of the file, and the pixel data follows it. A file that lost its tail can therefore still report the right size. Recovery copies exist for sessions that end badly, so a half-written snapshot is a case this check should expect. The result of MissingFiles goes straight into Cut in RecoveryFile.cpp, and the note for the user comes from the history that Cut leaves. A snapshot that is wrongly accepted here therefore keeps its steps, and the note has nothing to say about them.

Take a snapshot of 100 by 80 pixels with key 42, stored as s42.png in 5000 bytes: 8 bytes of signature, a 25-byte IHDR chunk, one IDAT chunk with 4943 bytes of data, and a 12-byte IEND chunk. If only the first 3000 bytes reached the disk, reader.size() still gives 100 by 80. The comparison finds no difference, and the index is not inserted into missing.

The most direct cure would be to decode every picture with the reader and see whether it succeeds. I don't want that: a history can hold many snapshots, each as large as a layer, and the function needs only a yes or no for each. Decoding is also a poor witness, because a decoder may return a partly filled image for a truncated file. The container answers the question at far lower cost, since every PNG chunk states its own length and the last chunk is always IEND.

Looking only at the last 12 bytes for an IEND chunk would be shorter still. It would, however, reject a complete PNG that has stray bytes after its end, and it would say nothing about what lies before those 12 bytes. I prefer to walk the chunks from the signature onwards in a small helper, wholePng. It reads the 8-byte head of each chunk, adds the 12 framing bytes and the stated data length to its position, and fails as soon as that position passes the file size. It accepts the file when it reaches a complete IEND chunk and has met an IDAT chunk before it.

With the 3000-byte file, the walk goes from 8 to 33 after IHDR. The IDAT head then puts the next position at 4988, which is beyond 3000, so the file counts as missing. With all 5000 bytes present, the walk continues from 4988 to exactly 5000 at IEND, which is not past the end, and the snapshot is accepted as it is today. A file cut at 4988 bytes, just before IEND, has no room for another chunk, so the loop ends and the helper returns false.

A file can also have its full length but zeros in place of the data that never arrived. Four zero bytes are not a chunk type, so the helper requires ASCII letters there and stops at the first such head. Without that test, a run of zeros would read as a long series of empty chunks, and the walk would step through it 12 bytes at a time before failing. The stated length is an unsigned 32-bit value and is added as qint64, so a nonsensical length simply lands past the end of the file.

The helper opens the file unbuffered, because a buffered QFile would probably fetch a whole block for each 8-byte read, much of it data the walk means to skip. I keep the size comparison first, so an absent or wrongly sized file never reaches the second check. The helper does not compare checksums, so altered bytes inside a chunk of the right length are not noticed. Finding those would mean reading all the data, which is a different and more expensive promise than completeness.

No signature changes, and the stored format is untouched. MissingFiles still returns snapshot indices, so its caller needs no change. The visible difference is that a copy with an incomplete snapshot opens with a shorter history, and its note can report the lost steps. The comment above MissingFiles and the description at the top of the file both have to mention the new case. The helper needs QFile, the big-endian conversion from QtEndian and std::all_of from algorithm.

A test should write a valid PNG of the snapshot's size under FileName(key) and expect an empty set. It should then truncate the file inside the pixel data, and again just before IEND, and expect the snapshot's index both times. Two further cases are worth pinning down: a file whose tail is overwritten with zeros from a chunk boundary after the first IDAT chunk must be reported, and a complete file with extra bytes after IEND must still be accepted.

@@ -3,8 +3,8 @@
  * history-to-copy layer map, the snapshot records, then each step's name, canvas, current layer,
  * selection, paths and one record per layer. Parse reads the same order and refuses the whole
  * stream on any bad count, index, value or trailing byte. After a parse, MissingFiles names the
- * file snapshots that cannot be used, Cut keeps only the steps around the current one that need
- * none of them, and Note words what was lost.
+ * file snapshots that cannot be used: absent, of another size or cut short. Cut keeps only the
+ * steps around the current one that need none of them, and Note words what was lost.
  */
 #include "RecoveryHistory.h"
 
@@ -13,8 +13,11 @@
 #include "ImageFile.h"
 #include "TextBounds.h"
 
+#include <QFile>
 #include <QImageReader>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace ByteFields;
@@ -27,6 +30,13 @@
 constexpr quint32 kMaxHtml = 1 << 26;
 constexpr quint32 kMaxStyles = 256;
 constexpr quint32 kMaxStyleBytes = 1 << 20;
+
+// A PNG opens with this signature. Every chunk after it is a big-endian length, a four-letter type,
+// the data and a checksum: 8 bytes before the data and 12 around it.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qint64 kPngSignatureSize = sizeof(kPngSignature) - 1;
+constexpr qint64 kPngChunkHead = 8;
+constexpr qint64 kPngChunkFrame = 12;
 
 // Two doubles, x then y; readPoint reads them back in the same order.
 void putPoint(QByteArray &out, const QPointF &p)
@@ -132,6 +142,40 @@
             return false;
     }
     return true;
+}
+
+// Whether the file runs from the PNG signature to the end of its IEND chunk, with pixel data in
+// between. Only the head of each chunk is read and its data skipped, so nothing is decoded and
+// checksums are not compared. Bytes after IEND do not matter.
+bool wholePng(const QString &path)
+{
+    QFile file(path);
+    // Unbuffered, so that a short read does not fetch the data it is meant to skip.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.read(kPngSignatureSize) != kPngSignature)
+        return false;
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const qint64 size = file.size();
+    qint64 at = kPngSignatureSize;
+    bool pixels = false;
+    while (at + kPngChunkFrame <= size) {
+        if (!file.seek(at))
+            return false;
+        const QByteArray head = file.read(kPngChunkHead);
+        if (head.size() != kPngChunkHead)
+            return false;
+        // Data that never reached the disk can read as zeros, which are no chunk type.
+        const QByteArray type = head.mid(4);
+        if (!std::all_of(type.cbegin(), type.cend(), letter))
+            return false;
+        at += kPngChunkFrame + qint64(qFromBigEndian<quint32>(head.constData()));
+        // The chunk claims more than the file holds: it was cut off inside.
+        if (at > size)
+            return false;
+        if (type == "IEND")
+            return pixels;
+        pixels = pixels || type == "IDAT";
+    }
+    return false;
 }
 
 } // namespace
@@ -333,8 +377,8 @@
     history.dropped += first;
 }
 
-// Only file snapshots are checked; a file that is absent or unreadable, or whose PNG header gives
-// another size, counts as missing.
+// Only file snapshots are checked; a file that is absent or unreadable, whose PNG header gives
+// another size, or that ends before the PNG does, counts as missing.
 QSet<int> MissingFiles(const History &history, const QString &folder)
 {
     QSet<int> missing;
@@ -342,8 +386,10 @@
         const Snapshot &s = history.snapshots[i];
         if (s.docLayer >= 0)
             continue;
-        QImageReader reader(folder + QLatin1Char('/') + FileName(s.key), "png");
-        if (reader.size() != s.size)
+        const QString path = folder + QLatin1Char('/') + FileName(s.key);
+        QImageReader reader(path, "png");
+        // A file cut short can still have a good header, so the size alone does not settle it.
+        if (reader.size() != s.size || !wholePng(path))
             missing.insert(i);
     }
     return missing;
